When a format state snapshot is refused, the problem text often says too little to act on. A geometry mismatch never names the drive's own geometry, and a header whose track count alone is wrong is reported as having a foreign geometry, which is false. Make these refusals specific. State both geometries, report a wrong track count as such, and say which versions are known. For records of the wrong length, say how many tracks are complete or how many bytes are extra. Give both checksums for damaged records, and the sizes for a file that is too short. What is accepted or refused must not change.

The functions that check a snapshot return false and put a sentence in `problem`. That sentence is all a caller gets for deciding between a file that belongs to another drive, one that was cut short and one whose contents are corrupt. The values that would settle the question are at hand when the sentence is built, but several of them are dropped.

The worst case is the condition that joins `!(header.geometry() == geometry)` and `header.trackCount() != geometry.tracks()`. Both failures produce the same text. Take a drive of 615 cylinders, 4 heads and 17 sectors per track, which has 2460 tracks, and a header with that same geometry but a track count of 2459. The present lines report "format state is of geometry 615x4x17, not the drive's". That is untrue, because 615x4x17 is exactly the drive's geometry, and the count that is really wrong is not mentioned.

I split this condition into two tests. The geometry comparison stays first, so a header that is wrong in both respects is still reported as a geometry mismatch. Its text now ends with the drive's geometry, as in "format state is of geometry 306x4x17, not the drive's 615x4x17". The second test is reached only when the geometries agree, and for the example above it gives "format state is of geometry 615x4x17 but counts 2459 tracks, not 2460". The two tests together refuse the same headers as the joined condition did.

The length check has the numbers but leaves the arithmetic to the reader. A track record takes 88 bytes, so the same drive needs 216480 bytes of records. If the file holds 100000, the text today is "format state holds 100000 bytes of tracks, not 216480". With `sizeDifference` it goes on with " (cut short: 1136 of 2460 tracks complete)". The division rounds down, which is right here, because the 32 bytes left over are only part of a record. "Complete" refers to the length alone, since this function is given a byte count and cannot judge the contents.

A file that is too long needs the other half of that helper. With one extra byte, 216481 in all, the text ends in " (1 too many)". Equal sizes never reach the helper, because it is called only inside the branch where `recordBytes` differs from `wanted`. This means the subtraction cannot wrap, and no third wording is needed. I also keep the expected size in `wanted`, so that the comparison and the text cannot drift apart.

For damaged records the text is only "format state is damaged (checksum)". I keep the computed value in a local variable instead of calling `checksumOf` a second time, since that would go over all the records again. The text then gives both the computed and the stored value. A stored value of zero, for example, suggests a header that was never filled in, whereas two unrelated values point to altered records. The checksum is still computed once per check, and the comparison is the same.

Checksums are easier to compare with a hex dump than in decimal, and `std::to_string` offers only decimal. `checksumText` therefore writes eight hexadecimal digits with leading zeros, so 0xbeef becomes "0000beef". The digits are in the usual reading order, most significant first, so somebody looking at the little-endian bytes of the file has to reverse them. `std::format` would do this in one call, but nothing here tells me that every supported toolchain has it, and a short loop is cheap.

The two remaining texts need only a suffix. An unknown version now also names the known ones, taken from `FIRST_VERSION` and `VERSION`, so version 7 gives "format state version 7 is not known (1 and 2 are)". If `VERSION` moves on, the number follows, although a third accepted version would need the wording looked at again. Input shorter than the header states its own size and the header's size, so an empty file reads as "too short to be a format state: 0 bytes, and the header alone takes 32".

An error code or a structured result would serve callers that want to branch on the cause, but it would change the declared interface, and the image file code and the tests already call these functions with a `std::string`. I therefore enrich the text and keep the existing wording as its beginning wherever that wording is true. Only the track count case departs from it, and even there the opening up to the geometry remains. An assertion on the whole text would notice the longer sentences, so that is something to check in the existing tests.

A test should pin down the track count case first: the right geometry with a count one too low must be refused, and the text must contain both counts and not "not the drive's". Further cases are a snapshot cut in the middle of a record, one with a single extra byte, and one with a flipped record byte, where the two checksums in the text must differ. Each of them should also confirm that the result is still false and that `tracks` is unchanged after `decodeFormatState`.

@@ -78,6 +78,29 @@
     return stored == recordChecksum(checked) || stored == wordChecksum(checked) || stored == formatChecksum(checked);
 }
 
+// A geometry as the problem texts give it: cylinders, heads and sectors per track.
+std::string geometryText(const DiskGeometry& geometry) {
+    return std::to_string(geometry.cylinders) + "x" + std::to_string(geometry.heads) + "x" +
+           std::to_string(geometry.sectorsPerTrack);
+}
+
+// A checksum as the problem texts give it: eight hexadecimal digits, the most significant first.
+std::string checksumText(std::uint32_t checksum) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t at = text.size(); at > 0; --at, checksum >>= 4) text[at - 1] = DIGITS[checksum & 0xF];
+    return text;
+}
+
+// How track records of `held` bytes miss the `wanted` bytes, for sizes that differ: the bytes too
+// many, or the tracks that a snapshot cut short still holds in full length. Their contents are
+// not judged here.
+std::string sizeDifference(std::size_t held, std::size_t wanted) {
+    if (held > wanted) return std::to_string(held - wanted) + " too many";
+    return "cut short: " + std::to_string(held / TrackFormat::SIZE) + " of " +
+           std::to_string(wanted / TrackFormat::SIZE) + " tracks complete";
+}
+
 // Any version but the first gets wordChecksum, so the version must have passed
 // checkFormatStateHeader before.
 std::uint32_t checksumOf(std::uint16_t version, std::span<const std::uint8_t> bytes) {
@@ -212,20 +235,28 @@
         return false;
     }
     if (header.version() != FormatStateHeader::FIRST_VERSION && header.version() != FormatStateHeader::VERSION) {
-        problem = "format state version " + std::to_string(header.version()) + " is not known";
-        return false;
-    }
-    if (!(header.geometry() == geometry) || header.trackCount() != geometry.tracks()) {
-        problem = "format state is of geometry " + std::to_string(header.geometry().cylinders) + "x" +
-                  std::to_string(header.geometry().heads) + "x" + std::to_string(header.geometry().sectorsPerTrack) +
-                  ", not the drive's";
+        problem = "format state version " + std::to_string(header.version()) + " is not known (" +
+                  std::to_string(FormatStateHeader::FIRST_VERSION) + " and " +
+                  std::to_string(FormatStateHeader::VERSION) + " are)";
+        return false;
+    }
+    if (!(header.geometry() == geometry)) {
+        problem = "format state is of geometry " + geometryText(header.geometry()) + ", not the drive's " +
+                  geometryText(geometry);
+        return false;
+    }
+    // The geometries agree from here on, so a wrong count contradicts the header's own geometry.
+    if (header.trackCount() != geometry.tracks()) {
+        problem = "format state is of geometry " + geometryText(geometry) + " but counts " +
+                  std::to_string(header.trackCount()) + " tracks, not " + std::to_string(geometry.tracks());
         return false;
     }
     // An exact match, so a snapshot cut short and one with extra bytes both fail, and
     // decodeFormatState's copy is sure to fit its vector.
-    if (recordBytes != std::size_t{geometry.tracks()} * TrackFormat::SIZE) {
+    const std::size_t wanted = std::size_t{geometry.tracks()} * TrackFormat::SIZE;
+    if (recordBytes != wanted) {
         problem = "format state holds " + std::to_string(recordBytes) + " bytes of tracks, not " +
-                  std::to_string(std::size_t{geometry.tracks()} * TrackFormat::SIZE);
+                  std::to_string(wanted) + " (" + sizeDifference(recordBytes, wanted) + ")";
         return false;
     }
     return true;
@@ -234,8 +265,10 @@
 // Call it after checkFormatStateHeader, since the version decides which checksum is computed.
 bool checkFormatStateRecords(const FormatStateHeader& header, std::span<const std::uint8_t> records,
                              std::string& problem) {
-    if (checksumOf(header.version(), records) != header.checksum()) {
-        problem = "format state is damaged (checksum)";
+    const std::uint32_t computed = checksumOf(header.version(), records);
+    if (computed != header.checksum()) {
+        problem = "format state is damaged (checksum): its tracks give " + checksumText(computed) +
+                  ", its header states " + checksumText(header.checksum());
         return false;
     }
     return true;
@@ -244,7 +277,8 @@
 bool decodeFormatState(std::span<const std::uint8_t> bytes, const DiskGeometry& geometry,
                        std::vector<TrackFormat>& tracks, std::string& problem) {
     if (bytes.size() < FormatStateHeader::SIZE) {
-        problem = "too short to be a format state";
+        problem = "too short to be a format state: " + std::to_string(bytes.size()) +
+                  " bytes, and the header alone takes " + std::to_string(FormatStateHeader::SIZE);
         return false;
     }
     const auto header = FormatStateHeader::fromBytes(bytes.first<FormatStateHeader::SIZE>());
